Toolbars with many buttons and a long list of selected names do far more string work than they need. Setting the current data with multiple selection, setting the selected names, syncing button states with the saved list and the initial setup all compare buttons with names pair by pair, so the cost grows with the product of the two counts. The hidden-button check also copies the whole hidden list for each name it tests. Make this work grow roughly linearly. Selection results, the saved list's contents and order, and case rules must stay the same; the order in which buttons change state within one call may differ.

The need comes from how a list of names is matched against the bar. In `setCurrentdata`, with multiple selection on, the outer loop walks `listSelectedName` and the inner loop walks the buttons, comparing strings at each step. With 30 saved names and 40 buttons that is 1200 comparisons, and it happens each time the current data is set.

`setSelectedBtnName` has the same shape, with the pieces of the semicolon-separated text in the outer loop and a case-insensitive comparison inside. `updateBtnState` hides the product behind `isBtnInSelectedListByName(b->name())`, which takes a `Text`. Each button name is therefore first copied into an optional string, and then the saved list is walked until something matches. An unlisted button always pays for the full walk.

The last loop of `initTask` is also quadratic, though less obviously. It calls `addSelectedBtnNameToList` for each selected button, and that method checks the list for the name before it adds anything. If the list starts empty and 40 buttons with distinct names are selected, the checks walk 0, 1, 2 and so on up to 39 entries, which is 780 comparisons to build a list of 40.

`isButtonNeedShow` is a smaller case of the same waste. It evaluates `*hiddenButtons + ","`, which copies the whole hidden list, and then rebuilds each name character by character in `word` just to compare it once. It is probably asked once per item while a bar is being built, so the copy is repeated for each item although the list does not change in between.

For the bulk loops I want the names in a hash set that is built once per call, with one lookup per button. In the example above that means 30 insertions and 40 lookups in place of 1200 comparisons. For a bar of three buttons the difference is negligible either way, and building a tiny set is not free, but the bars that matter here are the long ones.

The obvious alternative is to keep such a set as a member next to `listSelectedName`. I reject it for two reasons. The vector is a public member of the view, so code elsewhere can change it directly and the set would go stale without notice. A new member would also need a header change. A set that lives only for the duration of one call cannot get out of step in that way.

Case handling needs care, because the present loops do not agree on it. `setCurrentdata` uses `==`, whereas `setSelectedBtnName` and `updateBtnState` ignore ASCII case. With "Buy" in the saved list and a button named "buy", `setCurrentdata` does not select the button, while `updateBtnState` treats it as listed. That may look odd, but it is existing behaviour and this work is about cost, so I keep both rules.

The exact rule can use `std::unordered_set<std::string_view>` over the saved strings, which copies no characters. The views point into `listSelectedName`, so the vector must not change while the loop runs. The present range-for over the same vector already depends on that, so this adds no new condition.

For the caseless rule I add a small class, `SelectionNameSet`, which stores names lowercased with `platform::asciiLowercase`. This assumes that two names have equal lowercase forms exactly when `platform::asciiEqualsIgnoreCase` accepts them. The function names say as much, but it is still worth checking against their definitions. The price is one lowercased copy per name and per lookup, and short names will usually fit in the string's internal buffer.

In `setSelectedBtnName` I test `buttonState() == 2` before the lookup, so a button that cannot change costs no lowercasing. I also split the text with `find` and `substr` instead of appending one character at a time. The pieces have to come out exactly as they do today: "a;;b" gives "a", "" and "b", "a;" gives "a" and "", and an empty text gives one empty piece. The final `substr(start)` covers the tail in all three cases. Since the set has its own lowercased copies, the pieces can then be moved into the saved list, in the same order and with duplicates kept as before.

In `initTask` the set has to grow together with the list. If two selected buttons are named "Buy" and "buy" and the list is empty, the present code adds "Buy" and then finds "buy" already present, so the list ends with one entry. With the new loop, `add` returns true for "Buy" and false for "buy", and the result is the same single entry in its original spelling. An empty button name is still added once, because the string passed today converts to a `Text` that holds a value.

`isButtonNeedShow` can run over a `std::string_view` of the list and compare slices in place. With "buy,sell" and the name "sell", the present code copies nine characters including the extra comma and assembles both words. The new loop compares the slice "buy", then the slice "sell", and returns false without allocating. Asking for "sel" still returns true, since only whole names are compared, and "buy, sell" still leaves "sell" shown because the space belongs to the second slice. When `find` returns `npos`, `substr` clamps the length to the end of the list, so the last name is tested without an added comma.

One difference could be noticed in principle. `setCurrentdata` and `setSelectedBtnName` now visit buttons in bar order and no longer in the order of the names, and a name repeated in the saved list no longer sets the same button twice. The final states are identical, because these loops only ever set state 1 on buttons that match. `addSelectedBtnNameToList:`, `isBtnInSelectedListByName:` and `isButtonNeedShow:` are also exposed to page scripts, so their signatures and answers have to stay as they are. The first two remain the right tools for a single name, where a linear walk beats building a set.

Tests should pin results and not timing. Useful cases are a saved "Buy" against a button "buy" in both `setCurrentdata` and `updateBtnState`, selected names given as "a;;b" with the resulting list contents, and two selected buttons that differ only in case passing through `initTask`. For the hidden list, I would cover the first name, the last name, a partial name and a list with a space after the comma.

@@ -1,5 +1,8 @@
 // Selection, current data, the scripts after clicks and builds, the menus and the visibility helpers.
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "data/ZEDataSource.h"
 #include "platform/AppLog.h"
@@ -23,6 +26,29 @@
 bool isCheckNewToolBarSelection(const ZEUILayerForButton& b) {
     return b.buttonType && platform::asciiEqualsIgnoreCase(*b.buttonType, "check");
 }
+
+// Names found without regard to ASCII case, for testing a whole bar of buttons against a list. Each
+// name is lowercased once and then looked up by hash, so the cost grows with the buttons plus the
+// names and not with their product. For a single name, isBtnInSelectedListByName is cheaper.
+class SelectionNameSet {
+  public:
+    explicit SelectionNameSet(const std::vector<std::string>& names) {
+        lowercased_.reserve(names.size());
+        for (const auto& n : names) add(n);
+    }
+
+    // False when the name, in any letter case, is there already.
+    bool add(const std::string& name) {
+        return lowercased_.insert(platform::asciiLowercase(name)).second;
+    }
+
+    bool contains(const std::string& name) const {
+        return lowercased_.contains(platform::asciiLowercase(name));
+    }
+
+  private:
+    std::unordered_set<std::string> lowercased_;
+};
 
 }  // namespace
 
@@ -86,10 +112,11 @@
     selectButton(data);
     fillCurrentitem(data);
     if (allowsMultipleSelection && !listSelectedName.empty()) {
-        auto buttons = normaleButtons();
-        for (const auto& n : listSelectedName)
-            for (const auto& b : buttons)
-                if (b->name() == n) b->setButtonState(1);
+        // The spelling must match exactly here, so the saved strings serve as keys without a copy.
+        // The views point into listSelectedName, which must not change during the loop.
+        const std::unordered_set<std::string_view> saved(listSelectedName.begin(), listSelectedName.end());
+        for (const auto& b : normaleButtons())
+            if (saved.contains(b->name())) b->setButtonState(1);
     }
     if (auto p = normalButtonParent()) p->redraw();
     setNeedsDisplay(true);
@@ -140,24 +167,21 @@
 // with null, nothing but the redraw happens.
 void ZEUINewToolBarView::setSelectedBtnName(const Text& names) {
     if (allowsMultipleSelection && names) {
-        // Starting with one part keeps empty pieces: "a;;b" becomes "a", "" and "b", and an empty
-        // string becomes one empty part.
-        std::vector<std::string> parts(1);
-        for (char c : *names) {
-            if (c == ';')
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        }
-        auto buttons = normaleButtons();
-        for (const auto& part : parts)
-            for (const auto& b : buttons)
-                if (platform::asciiEqualsIgnoreCase(b->name(), part) && b->buttonState() == 2)
-                    b->setButtonState(1);
+        // Empty pieces are kept: "a;;b" becomes "a", "" and "b". What follows the last semicolon is
+        // always a part of its own, so an empty string becomes one empty part.
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t end; (end = names->find(';', start)) != std::string::npos; start = end + 1)
+            parts.push_back(names->substr(start, end - start));
+        parts.push_back(names->substr(start));
+        const SelectionNameSet wanted(parts);
+        for (const auto& b : normaleButtons())
+            if (b->buttonState() == 2 && wanted.contains(b->name())) b->setButtonState(1);
         // The names go into the saved list only while this flag is off, and doing so turns it on,
         // so further calls change button states without growing the list.
         if (!isShouldWriteToSelectedList) {
-            for (const auto& part : parts) listSelectedName.push_back(part);
+            // The set above has its own copies, so the parts can be moved from.
+            for (auto& part : parts) listSelectedName.push_back(std::move(part));
             isShouldWriteToSelectedList = true;
         }
     }
@@ -192,8 +216,9 @@
 // saved, so the states are left as they are instead of all being cleared.
 void ZEUINewToolBarView::updateBtnState() {
     if (listSelectedName.empty()) return;
+    const SelectionNameSet saved(listSelectedName);
     for (const auto& b : normaleButtons()) {
-        const bool listed = isBtnInSelectedListByName(b->name());
+        const bool listed = saved.contains(b->name());
         if (b->buttonState() == 1) {
             if (!listed) b->setButtonState(2);
         } else if (listed) {
@@ -224,8 +249,11 @@
         for (const auto& b : normaleButtons())
             if (b->buttonState() == 1 && b->click && !b->click->empty()) runWrapped(b->click);
     if (allowsMultipleSelection && !listSelectedName.empty()) updateBtnState();
+    // The set grows together with the list, so selected buttons whose names differ only in case add
+    // one entry, as they would through addSelectedBtnNameToList.
+    SelectionNameSet listed(listSelectedName);
     for (const auto& b : normaleButtons())
-        if (b->buttonState() == 1) addSelectedBtnNameToList(b->name());
+        if (b->buttonState() == 1 && listed.add(b->name())) listSelectedName.push_back(b->name());
 }
 
 // Runs the scripts of the selected buttons, not the toolbar's own click script, and leaves the
@@ -503,17 +531,14 @@
 // Shows the button when there is no name or no list to check against.
 bool ZEUINewToolBarView::isButtonNeedShow(const Text& name) const {
     if (!name || name->empty() || !hiddenButtons || hiddenButtons->empty()) return true;
-    // Whole names of the comma-separated list, so that "buy,sell" hides neither "sel" nor "b".
-    std::string word;
-    // The added comma closes the last name, so it is tested inside the loop too. Names are
-    // compared exactly and spaces are kept: "buy, sell" hides "buy" but not "sell".
-    for (char c : *hiddenButtons + ",") {
-        if (c == ',') {
-            if (word == *name) return false;
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Whole names of the comma-separated list, so that "buy,sell" hides neither "sel" nor "b". They
+    // are compared in place and exactly, and spaces are kept: "buy, sell" hides "buy" but not "sell".
+    const std::string_view list = *hiddenButtons;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        // Without a further comma end is npos, and substr then stops at the end of the list, so the
+        // last name is tested too before the loop ends.
+        end = list.find(',', start);
+        if (list.substr(start, end - start) == *name) return false;
     }
     return true;
 }
